`kvkit disk get` copies one file at a time and refuses a folder with "is a folder", although `put` takes a whole folder's tree. Unpacking a disk image therefore means one command per file.

Let `get` accept a folder of the image, its root included. What the folder holds should land in DEST with its subfolders and the files' dates and attributes. DEST should be created when it is missing, whether or not it is typed with a trailing slash. If something already in DEST blocks the copy, the command should name it before copying anything. Copying a single file should keep working as it does, and the help should describe the new use.

Today `get` looks up the attributes of PATH on the image and, when the directory bit is set, stops with `fail(shown(dos) + " is a folder")`. Nothing in the DOS services calls for that refusal. `put` already handles the opposite direction: it walks a host folder into a list of `Entry` values, then makes the folders and copies the files. The two commands are simply uneven, and the fix is to give `get` the same ability.

Take an image `kit.img` with a folder `DOCS` that holds `A.TXT`. Under the present lines, `kvkit disk get kit.img DOCS out` prints `kvkit disk: kit.img:\DOCS is a folder` and returns 1, provided the current directory is an ordinary folder. Under the new lines it creates `out`, copies `A.TXT` into it and returns 0. If `DOCS` also has a subfolder `OLD`, that is created below `out` with its files.

I copy the contents of PATH into DEST, and do not create a `DOCS` inside an existing `out`. This mirrors `put`, which places each entry of a tree directly below the target folder when that folder exists, and creates the target when it does not. It also gives the root of an image a clear meaning: the root has no name of its own to create on the host, so `get kit.img / out` can only mean the contents.

The loop in `put` that makes folders and copies files is nearly what `get` needs, so I move it into a function, `copy_tree`, instead of writing a second one. It takes the source prefix, the target prefix and the entries. Both prefixes end in a backslash, so an entry's relative path can be appended directly. `put` calls it with `B:\` as the source and its own `base` as the target. The order of the work, the skipping of folders that already exist and the error texts all stay as they are for `put`.

The two directions differ in how a new folder is dated. `put` uses `make_folder`, which sets a date through the disk image service, and that service returns `DOS_EINVAL_FUNCTION` on a drive that is not an image. Using it for a host folder would make every subfolder fail. `copy_tree` therefore takes a `dated` argument, and `get` passes false, so a new folder is created with `dos_make_dir` alone. New host folders get the date the host gives them, while files keep theirs, and file dates are what the task asks for.

I could set the folders' dates with a host call after the copy, but that means translating DOS paths back into host names. DOS matches names without regard to case, so an existing `old` on the host may stand for `OLD` on the image, and a simple translation would miss it. That is too fragile for a date nobody asked for.

DEST needs some care when it does not exist. Drive B: is then its parent folder, because that is what a single file needs. I could create the new folder through DOS, but `dos_make_dir` creates names in upper case, and a user who types `out` expects `out`. So `get_tree` calls the host's `mkdir` and then loads the command's machine again with DEST itself as drive B:. The targets become plain `B:\` paths, and messages read `out/A.TXT`. Before the second load I close the first machine, so the image is not held twice.

The order of steps in `get_tree` matters when something fails. The whole tree is read from the image before the host is touched, so an unreadable folder on a damaged image creates nothing. If the later load or the copy fails and the command created DEST itself, it calls `rmdir` on it. That call removes only an empty folder, so files that were already copied are never lost by it. If `mkdir` fails, for example because DEST is an ordinary file, the message includes the host's reason through `strerror`, which needs `<cerrno>` for `errno`.

An existing DEST may hold the user's own files. Files with the same names are replaced, as a single-file `get` probably does already through `copy_file`. Some things cannot be replaced, though: a folder where the tree has a file, a file where the tree has a folder, and a read-only file, because a DOS create refuses to truncate one. If these came to light only during the copy, the user would be left with half a tree. `in_the_way` looks for all three first and names the first one it finds.

One consequence deserves mention. Read-only files on the image arrive read-only on the host, so running the same tree `get` twice into one folder is refused the second time with, for example, `out/A.TXT is read-only`. I prefer that to clearing the attribute silently, since the user may have set it on purpose. The check runs only for trees. For a single file the present behaviour stays.

A trailing slash needs handling too, because `out/` is a natural way to type a folder that is to be created. At present `parent_of("out/")` gives `out`, so when `out` is missing the command stops with `out is not a folder` before it looks at the image. With `without_slashes`, the parent is taken from `out` and becomes `.`, and a tree goes into a new `out`. For a single file, `out/` must not become a file called `out`, so `get` still refuses that case with the same text, now after the lookup on the image. An empty DEST is left alone, because the comparison with the trimmed form finds no difference.

An empty folder on the image is a valid source. `walk` should return no entries for it, apart from the `.` and `..` that it has to leave out, and the result is an empty DEST and a return value of 0. I count that as success, since the folder was copied and had nothing in it.

The help text needs to change because it says that `get` copies a file and that DEST is a folder or a file name. It should say that a folder's tree can be copied, that DEST is created when missing, and that nothing is copied when something is in the way. The short usage line with `IMAGE PATH DEST` remains correct, because there is no new option.

A test should build an image from a small tree with a subfolder, a read-only file and an old date, get its root into a missing `out/`, and compare bytes, dates and attributes. It should then check that a second run is refused and names the read-only file, and that a file standing where a subfolder belongs is reported with no other file written. A single file sent to a missing `out/` should still fail with `out is not a folder`. Finally, a tree `put` into an existing folder of the image should still merge, since its loop now runs through `copy_tree`.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -77,6 +78,13 @@
     size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A path as typed, without the slashes at its end ("out/" is "out"; "/" stays).
+std::string without_slashes(const std::string& path) {
+    std::string p = path;
+    while (p.size() > 1 && p.back() == '/') p.pop_back();
+    return p;
 }
 
 std::string name_of(const std::string& path) {
@@ -266,6 +274,26 @@
         dos_delete(to.c_str());
         *error = full ? shown(to) + ": the disk is full" : shown(to) + ": " + why(rc);
         return 1;
+    }
+    return 0;
+}
+
+// Copies a tree's entries from one drive's folder into another's (`from` and `to` end in a
+// backslash). A folder that is there already is kept and filled. `dated`: the target is an
+// image, whose new folders get the dates of their entries; a host folder's date cannot be set
+// through the DOS machine, so new ones there have the host's. Stops at the first error, told.
+int copy_tree(const std::string& from, const std::string& to, const std::vector<Entry>& entries, bool dated) {
+    std::string error;
+    for (const Entry& e : entries) {
+        std::string target = to + e.path;
+        if (!e.folder) {
+            if (copy_file(from + e.path, target, &e, &error)) return fail(error);
+            continue;
+        }
+        uint8_t a = 0;
+        if (dos_get_attributes(target.c_str(), &a) == 0 && (a & DOS_ATTR_DIRECTORY)) continue;
+        int rc = dated ? make_folder(target, e) : dos_make_dir(target.c_str());
+        if (rc) return fail(shown(target) + ": " + why(rc));
     }
     return 0;
 }
@@ -403,16 +431,58 @@
     return 0;
 }
 
+// What on drive B: keeps a tree from being copied there: a folder where the tree has a file, a
+// file where it has a folder, or a read-only file, which no copy replaces. "" when nothing does.
+std::string in_the_way(const std::vector<Entry>& entries) {
+    for (const Entry& e : entries) {
+        std::string there = "B:\\" + e.path;
+        uint8_t a = 0;
+        if (dos_get_attributes(there.c_str(), &a) != 0) continue;
+        bool folder = a & DOS_ATTR_DIRECTORY;
+        if (folder && !e.folder) return shown(there) + " is a folder";
+        if (!folder && e.folder) return shown(there) + " is a file";
+        if (!folder && (a & DOS_ATTR_READ_ONLY)) return shown(there) + " is read-only";
+    }
+    return "";
+}
+
+// Copies what a folder of the image holds into the host folder `dest`, made when it is missing.
+// `from` is the folder's DOS path on drive A: of the machine that get has loaded.
+int get_tree(const std::string& image, const std::string& from, const std::string& dest) {
+    std::string base = from.back() == '\\' ? from : from + "\\";
+    // The tree is read in full first: one that cannot be read makes nothing on the host.
+    std::vector<Entry> entries;
+    if (int rc = walk(base, "", &entries)) return fail(shown(from) + ": " + why(rc));
+    // Made by the host and not by DOS, which would upper-case the name.
+    bool made = !is_folder(dest);
+    if (made && mkdir(dest.c_str(), 0777) != 0)
+        return fail("cannot make the folder " + dest + ": " + std::strerror(errno));
+    // The machine again, with the folder itself as drive B:.
+    close_image();
+    g_names = {image, dest};
+    int rc = load(absolute(image), false, absolute(dest));
+    if (rc == 0) {
+        std::string obstacle = in_the_way(entries);
+        rc = obstacle.empty() ? copy_tree(base, "B:\\", entries, false) : fail(obstacle);
+    }
+    // A folder made in vain goes again; rmdir leaves one that already holds files.
+    if (rc && made) rmdir(dest.c_str());
+    return rc;
+}
+
 int get(const std::string& image, const std::string& path, const std::string& dest) {
     if (!is_file(image)) return fail(image + " is not a disk image file");
     std::string dos = dos_path_of(path);
-    std::string folder = is_folder(dest) ? dest : parent_of(dest);
+    std::string target = without_slashes(dest);
+    std::string folder = is_folder(dest) ? dest : parent_of(target);
     if (!is_folder(folder)) return fail(folder + " is not a folder");
     g_names = {image, folder};
     if (int rc = load(absolute(image), false, absolute(folder))) return rc;
     uint8_t attributes = 0;
     if (int rc = dos_get_attributes(dos.c_str(), &attributes)) return fail(shown(dos) + ": " + why(rc));
-    if (attributes & DOS_ATTR_DIRECTORY) return fail(shown(dos) + " is a folder");
+    if (attributes & DOS_ATTR_DIRECTORY) return get_tree(image, dos, target);
+    // "out/" names a folder, and one file does not make it.
+    if (target != dest && !is_folder(dest)) return fail(parent_of(dest) + " is not a folder");
     std::string name = is_folder(dest) ? dos.substr(dos.find_last_of('\\') + 1) : name_of(dest);
     std::string error;
     if (copy_file(dos, "B:\\" + name, nullptr, &error)) return fail(error);
@@ -454,17 +524,7 @@
             int mrc = newest ? make_folder(dos, top) : dos_make_dir(dos.c_str());
             if (mrc) return fail(shown(dos) + ": " + why(mrc));
         }
-        for (size_t i = 0; rc == 0 && i < entries.size(); ++i) {
-            const Entry& e = entries[i];
-            std::string to = base + e.path;
-            if (e.folder) {
-                uint8_t a = 0;
-                if (dos_get_attributes(to.c_str(), &a) == 0 && (a & DOS_ATTR_DIRECTORY)) continue;
-                if (int mrc = make_folder(to, e)) rc = fail(shown(to) + ": " + why(mrc));
-            } else if (copy_file("B:\\" + e.path, to, &e, &error)) {
-                rc = fail(error);
-            }
-        }
+        rc = copy_tree("B:\\", base, entries, true);
     }
     int flushed = close_image();
     return rc ? rc : flushed;
@@ -509,8 +569,10 @@
      "      build: a FAT12 floppy image (360, 720, 1200, 1440 or 2880 KiB; 1440 by default)\n"
      "      holding the folder's files with their dates and attributes, refused when they do\n"
      "      not fit; ls: list a folder of a FAT image; get: copy a file out of it (DEST a\n"
-     "      folder or a file name); put: copy a file or a folder's tree onto it (PATH a folder\n"
-     "      of the image, or the new name); --partition N names a partition of a\n"
-     "      hard-disk image (1 to 4 primary, 5 and on logical; its first FAT one by default)\n"});
+     "      folder or a file name), or what a folder of it holds, subfolders too (DEST a\n"
+     "      folder, made when it is missing; nothing is copied when a file or folder there is\n"
+     "      in the way); put: copy a file or a folder's tree onto it (PATH a folder of the\n"
+     "      image, or the new name); --partition N names a partition of a hard-disk image\n"
+     "      (1 to 4 primary, 5 and on logical; its first FAT one by default)\n"});
 
 }  // namespace
